On the Account page, the Permission column shows "All" for an account with Record Data and also for one that has every other right but lacks it. An administrator cannot tell from the table who may record data. Hovering over an account's permission cell should list the rights it holds by name, one per line, including Record Data. The column text itself must stay as it is.

RightsText compares the Authority value with kAllButRecordData, which is 0x7E0, and returns tr("All") as soon as those six bits are set. Record Data is bit 0x800, so it lies outside that mask and has no influence on the result. Rebuild puts this text into column 1 and gives the cell nothing else, so two accounts that differ just in Record Data look identical in the table. "All" also does not say which rights it stands for.

Changing the text of the column is the obvious alternative, but I decide against it. RightsText is public and static, a test compares its result with fixed texts for given rights, and the comment above the mask describes the "All" rule as intended. A tool tip on the permission cell adds the missing detail without touching that result. It also needs no new member, because a function local to this source file can build it from the Authority value alone.

I do not want a second table of right names. RightsText already yields a translated name for an account that holds a single right: one bit can never satisfy the comparison with 0x7E0, so the call goes on to the list of names. The tool tip can therefore ask RightsText for each of the six bits in turn and add "Record Data" itself when 0x800 is set. settings::RightNames also returns names, but it is meant for load diagnostics, returns plain char pointers in bit order, and probably does not match the wording or the translations of this page.

With Authority 0x7E0 the cell shows "All" today and has no tool tip. Afterwards it still shows "All", and the tool tip has six lines, none of them "Record Data". With 0xFE0 the cell also shows "All", but its tool tip has those six lines and "Record Data" as a seventh. An account with 0x800 alone gets a tool tip with the single line "Record Data". With Authority 0 the tool tip text is empty, so Qt shows no tip, which is acceptable because there is no right to list.

The tool tip is set where the item is created, so it follows the account whenever Rebuild fills the table. The class comment says nothing about tool tips and stays true, while the comment on the "All" rule gains a pointer to where the two cases can be told apart. "Record Data" is a new string for this page's translation context, so it probably appears in English until the translation files catch up. A test should fill the page with accounts of 0x7E0 and 0xFE0, check that both cells in column 1 read "All", and check that just the second tool tip contains "Record Data". A third account with 0x3E0 should give five lines, which pins down that the tool tip reads the individual bits.

@@ -32,10 +32,36 @@
 // declaration and could not delete it.
 WidgetSystemSetupAccount::~WidgetSystemSetupAccount() = default;
 
+namespace {
+
+// The rights an account holds, one per line, for the tool tip of its permission cell. Unlike the
+// cell's text it spells out "All" and includes Record Data; without any right it is empty, and an
+// empty tool tip is not shown.
+QString RightsToolTip(quint32 a) {
+  using namespace settings;
+  QStringList lines;
+  // For a single bit RightsText gives just the translated name of that right, so the names need no
+  // second table here. The order is the one the column uses.
+  for (const quint32 bit : {USER_PERMISSION_SETUP, USER_PERMISSION_REMOTE_LIVE,
+                            USER_PERMISSION_REMOTE_SEARCH, USER_PERMISSION_REMOTE_SETUP,
+                            USER_PERMISSION_REMOTE_BACKUP, USER_PERMISSION_REMOTE_PTZ}) {
+    if (a & bit) {
+      lines << WidgetSystemSetupAccount::RightsText(bit);
+    }
+  }
+  if (a & USER_PERMISSION_RECORD_DATA) {
+    lines << WidgetSystemSetupAccount::tr("Record Data");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString WidgetSystemSetupAccount::RightsText(quint32 a) {
   using namespace settings;
   // Bits 5 to 10. An account with all six shows "All" whatever its other bits are: 0x7E0 and 0xFE0
-  // both do, while 0x3E0 lacks bit 10 and gets a list of names.
+  // both do, while 0x3E0 lacks bit 10 and gets a list of names. The cell's tool tip tells the first
+  // two apart.
   constexpr quint32 kAllButRecordData = 0x7E0;
   if ((a & kAllButRecordData) == kAllButRecordData) {
     return tr("All");
@@ -90,7 +116,9 @@
     table->insertRow(row);
     // The table takes ownership of the items and deletes them when it is cleared.
     table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(u.name())));
-    table->setItem(row, 1, new QTableWidgetItem(RightsText(u.Authority)));
+    auto *rightsItem = new QTableWidgetItem(RightsText(u.Authority));
+    rightsItem->setToolTip(RightsToolTip(u.Authority));
+    table->setItem(row, 1, rightsItem);
   }
 }
 
